The unsaved-changes question only works well while its message is short. A message line wider than the screen is cut off at the window's edge, so a long path cannot be read to the end. A message with many lines pushes Cancel, Save and Discard below the visible part of the window, and the user has to scroll to find them.

A long message should be readable in full, with the buttons in view below it however many lines it has. It should start from its top whenever the question opens. Messages that fit on the screen today should look the same as before.

The window takes its size from its content. The flags contain `ImGuiWindowFlags_AlwaysAutoResize`, and the message goes out through a plain `ImGui::TextUnformatted`, which breaks lines only where the text itself has a newline. For a short sentence that is right. The message is a `std::string_view` from the caller, though, and nothing here limits its length. A message that names a file path, or lists several documents, can easily outgrow the screen.

ImGui does not let an auto-sized window grow without bound. It holds it to the viewport size less `DisplaySafeAreaPadding` on each side, so the two directions fail differently. Too much width is clipped at the right, because ImGui offers a horizontal scrollbar only to windows that ask for one. Too much height gives the whole window a vertical scrollbar, and the buttons, which come after the text, end up at the bottom of the scrolled content.

Let me take an 800 by 600 screen, a 13-pixel font, a safe area padding of 3, window padding of 8, frame padding of 3, vertical item spacing of 4 and a button height of 20. The widest content is then 800 - 6 - 16 = 778 pixels. With the present lines, a single line of 1000 pixels loses its last 222 pixels. A message of 60 lines is 780 pixels tall, and the spacing, the extra 4.0f and the buttons bring the content to 808. Below a 19-pixel title bar only 559 pixels are available, so the buttons, which start at 788, are out of sight until the user scrolls.

The cure is to work out how much room the message may take and lay it out within that. `message_room` starts from the same viewport limit that ImGui applies, then subtracts the window padding, the title bar, the item spacing, the gap and the button height. In the example this gives 778 by 531. The 1000-pixel line now wraps, into two lines if its words break conveniently. The 60-line message gets a region 531 pixels tall, and the buttons sit from 539 to 559, exactly at the end of the available height.

I considered a fixed wrap width, such as a comfortable column of text, because very long lines are not pretty. That would also rewrap messages that fit on one line now and move the buttons under them, which nobody needs. Using the real limit means that wrapping starts only where clipping starts today. Adding a horizontal scrollbar flag would be a smaller change, but reading a sentence by dragging it sideways is poor, and it would do nothing for the buttons.

For height, the message needs a scrolling region of its own, so that the buttons remain outside it. I use a child window only when the wrapped text is taller than the room. A message that fits still goes directly into the question's window, with the same item and the same spacing after it. The region's scrollbar takes some width, so in that case I wrap to the room less `ScrollbarSize` and add the bar's width back to the child's size. Otherwise the bar would sit on top of the line ends, or the region would become wider than the window has room for.

ImGui remembers a child window's scroll position even after it stops being drawn. If the user scrolls down, cancels and is asked again later, the region would open halfway through the new message. `IsWindowAppearing` inside the child is true when the region returns after an absence, so I set the scroll to 0 there. The position lives in ImGui's context, so the function still keeps no state of its own between calls.

Two boundary cases matter. On a very small or minimised viewport the subtraction can go to zero or below, and ImGui treats a wrap width of 0 as no wrapping, so both sides are kept at no less than one line's height. A long path without spaces has no word boundary to break at, but ImGui cuts a word that cannot fit on a line of its own wherever the line ends, so the path stays readable.

The button size has to be known before the message is drawn, because its height is part of the calculation, so the `size` constant moves above the text. The gap of 4.0f is now used in two places, once in the calculation and once in `SetCursorPosY`, so it gets the name `message_gap`; if the two values drifted apart, the window could overflow slightly and get its own scrollbar back. The buttons and their way of writing `choice` are unaffected, and so are the signature and the answers that callers receive.

A test should use a fixed display size and run a few frames, because an auto-sized window settles from the previous frame's content. It should check that a short message gives the same window size as unwrapped text, that a line wider than the screen makes the window taller, and that with a message of many lines a click on a button inside the display still returns its answer. A further case could scroll the region, leave the question out for a few frames and check that it opens at the top again.

@@ -3,10 +3,15 @@
  * between calls. The given context is made current first, then the keys are read, then the window
  * is drawn; both keys and buttons write to one `choice` variable, so the last writer decides. The
  * caller's context returns on leaving.
+ *
+ * A message too wide for the screen is wrapped, and one that is then too tall scrolls in a region
+ * above the buttons, which stay in view. ImGui's context remembers how far it is scrolled.
  */
 #include "workbench/confirm_unsaved.hpp"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "platform/gui/keys.hpp"
 #include "workbench/dress.hpp"
@@ -16,6 +21,9 @@
 
 // Lies outside the enum's values 0 to 2, so it can't be mistaken for an answer.
 constexpr std::uint8_t no_choice = 255;
+
+// The space between the message and the buttons, on top of the style's item spacing.
+constexpr float message_gap = 4.0f;
 
 bool pressed_now(int key) {
     // `GetKeyIndex` gives -1 for a key the backend has not mapped, and ImGui must not be asked
@@ -51,6 +59,48 @@
     ImGuiContext* previous_;
 };
 
+// The largest size the message can take with the title bar and the buttons still on the screen.
+// Call it inside the question's window, so that it measures with that window's font.
+ImVec2 message_room(const ImGuiViewport& viewport, float button_height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // ImGui holds an auto-sized window to the viewport less the safe area padding on each side.
+    const float margin_x = style.DisplaySafeAreaPadding.x + style.WindowPadding.x;
+    const float margin_y = style.DisplaySafeAreaPadding.y + style.WindowPadding.y;
+    // A title bar is as high as a frame.
+    const float others =
+        ImGui::GetFrameHeight() + style.ItemSpacing.y + message_gap + button_height;
+    // Keeps both sides positive on a tiny screen; ImGui takes a wrap width of 0 as no wrapping.
+    const float least = ImGui::GetTextLineHeight();
+    return {std::max(viewport.Size.x - 2.0f * margin_x, least),
+            std::max(viewport.Size.y - 2.0f * margin_y - others, least)};
+}
+
+// Draws the message wrapped to the width of `room`, in a scrolling region if it is then too tall.
+void draw_message(std::string_view message, const ImVec2& room) {
+    const char* const begin = message.data();
+    const char* const end = begin + message.size();
+    const auto draw_wrapped = [&](float width) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+        ImGui::TextUnformatted(begin, end);
+        ImGui::PopTextWrapPos();
+    };
+    if (ImGui::CalcTextSize(begin, end, false, room.x).y <= room.y) {
+        draw_wrapped(room.x);
+        return;
+    }
+    // The scrollbar needs a strip of its own, or it would cover the ends of the lines.
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    const float width = std::max(room.x - bar, ImGui::GetTextLineHeight());
+    const float text_width = ImGui::CalcTextSize(begin, end, false, width).x;
+    if (ImGui::BeginChild("message", {text_width + bar, room.y})) {
+        // ImGui would otherwise open a new question where the last one was scrolled to.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        draw_wrapped(width);
+    }
+    // Like `End`, required whatever `BeginChild` returned.
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 std::optional<UnsavedChoice> confirm_unsaved(ImGuiContext* context, std::string_view message) {
@@ -60,7 +110,7 @@
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // The pivot of one half puts the window's middle, not its corner, on the centre, whatever size
-    // the message gives it.
+    // the message gives it. `message_room` keeps a long message from outgrowing the screen.
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
@@ -68,10 +118,10 @@
     if (ImGui::Begin(unsaved_title, nullptr, flags)) {
         // A question left behind other windows could not be answered by the pointer.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        ImGui::TextUnformatted(message.data(), message.data() + message.size());
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f);
         // A width of 0 lets each button fit its label.
         const ImVec2 size{0, accent::interaction_height()};
+        draw_message(message, message_room(*viewport, size.y));
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + message_gap);
         const auto button = [&](const char* label, UnsavedChoice answer) {
             if (ImGui::Button(label, size)) choice = static_cast<std::uint8_t>(answer);
         };
